When the loaded font has no glyph for a common Chinese or typographic mark, the player sees the fallback glyph, even though a near-identical ASCII character is available. This hurts most with ImGui's own Latin font, where a full-width exclamation mark or comma is unreadable. Full-width forms of ASCII, the ideographic space, comma and full stop, en and em dashes, curly quotes and 【】 should be drawn with their ASCII counterpart when the font lacks them but has that counterpart. Glyphs the font does have stay in use, `has` still reports substituted characters as missing, and other missing characters keep the fallback's width.

At present `rebuildIfNeeded` ends with `atlas.Build()` and returns true. Whatever the font did not supply simply has no glyph, and `FindGlyphNoFallback` returns null for it. ImGui then draws its fallback glyph. That is the only sensible result for most Chinese characters, but it is wasteful for punctuation, because `load` always inserts 0x20 to 0x7E into `characters_` and many Chinese marks are wide versions of those very characters. The gap shows most when the font file is missing, since the class then uses ImGui's own Latin font.

Take the text "好！" with that Latin font. Today both characters get the fallback glyph. U+FF01 is the first of the full-width forms, which run to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFF01 and adding 0x21 gives 0x21, the plain exclamation mark. With the change, "！" is drawn as "!", while "好" has no ASCII counterpart and keeps the fallback. The remaining marks do not follow such a formula, so a few explicit comparisons cover them: 0x3000 becomes a space, and 0x3010 becomes "[".

I could replace the characters in `want`, but that only records what a text contains. The text itself is drawn elsewhere with its original code points, so the lookup would still miss. Substituting in the callers would spread the rule over every place that paints or measures text. The font's lookup table is where both questions probably get answered, and `AddRemapChar` points one entry at an existing glyph without using more texture space. It needs a built table, so the loop has to come after `atlas.Build()`.

The loop goes through `characters_` and skips whatever `has` already finds, so a real full-width glyph from the font file is never replaced by a narrow one. It also requires `has(standIn)`, because a font can lack the ASCII character too, and remapping to a missing glyph would gain nothing. If the build fails and leaves no glyphs, that same check means nothing is remapped. I leave out the ellipsis U+2026 on purpose: a single dot is a poor likeness, and a remap can only point at one glyph.

There is one trap in ImGui here. When the remapped code point lies beyond the end of the table, `AddRemapChar` grows the table, and the new entries in between get an advance of -1. For "好！", U+597D lies below U+FF01, so "好" would move from being outside the table, where ImGui uses `FallbackAdvanceX`, to an entry with a negative width. Measured text would shrink although the drawn text does not. After all the remaps I therefore set each negative entry of `IndexAdvanceX` to `FallbackAdvanceX`, which as far as I know is what ImGui itself does when it builds the table.

`has` needs attention as well. It currently treats any result of `FindGlyphNoFallback` as present, and its comment promises that a substitute does not count. After a remap that lookup returns the ASCII glyph for U+FF01, so the answer would silently turn from false to true. The glyph keeps its own `Codepoint`, 0x21 in this example, so comparing that with the requested character keeps the answer false. The results before the first rebuild and above 0xFFFF remain false.

For callers, the signatures and the meaning of the return value of `rebuildIfNeeded` are unchanged. `Window.cpp` passes its texts to `want` and rebuilds when needed, so it gets the substitutes without any change. The visible differences are the glyph and the width of a substituted mark, which now match the ASCII character instead of the fallback.

A test should load a nonexistent font file, want "好！" and rebuild. It should then check that the font's lookup for U+FF01 returns a glyph whose `Codepoint` is 0x21, that `has(0xFF01)` is false and `has('!')` is true, and that the advance of "好" equals `FallbackAdvanceX`. A second case with a font that contains U+FF01 should confirm that its own glyph stays in use and that `has` returns true.

@@ -11,7 +11,8 @@
 // Collects the distinct characters of UTF-8 texts in a sorted set and bakes an ImGui font from
 // just those. load seeds the set, want decodes texts into it and raises the shared dirty flag, and
 // rebuildIfNeeded clears that flag and remakes the font. Characters noted since the last rebuild
-// therefore stay missing from the font until the next one.
+// therefore stay missing from the font until the next one. Punctuation that the font itself lacks
+// borrows the glyph of a similar ASCII character.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -43,6 +44,25 @@
   }
   return out;
 }
+
+namespace {
+
+// The ASCII character to draw in place of a mark the font lacks, or 0 when none is close enough.
+char32_t asciiStandIn(char32_t c) {
+  // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  if (c == 0x3000) return ' ';                  // ideographic space
+  if (c == 0x3001) return ',';                  // ideographic comma
+  if (c == 0x3002) return '.';                  // ideographic full stop
+  if (c == 0x3010) return '[';                  // left lenticular bracket
+  if (c == 0x3011) return ']';                  // right lenticular bracket
+  if (c == 0x2013 || c == 0x2014) return '-';   // en and em dash
+  if (c == 0x2018 || c == 0x2019) return '\'';  // curly single quotes
+  if (c == 0x201C || c == 0x201D) return '"';   // curly double quotes
+  return 0;
+}
+
+}  // namespace
 
 bool GlyphAtlas::load(const std::string& fontFile) {
   std::ifstream in(fontFile, std::ios::binary);
@@ -85,13 +105,26 @@
                                        ranges_.Data);
   }
   atlas.Build();
+  // Remapping works on the built lookup table, so it has to follow Build.
+  for (char32_t c : characters_) {
+    if (has(c)) continue;
+    const char32_t standIn = asciiStandIn(c);
+    if (standIn == 0 || !has(standIn)) continue;
+    font_->AddRemapChar(static_cast<ImWchar>(c), static_cast<ImWchar>(standIn));
+  }
+  // A remap past the table's end grows it and leaves the entries in between with a negative
+  // advance; without this, missing characters there would measure narrower than they are drawn.
+  for (float& advance : font_->IndexAdvanceX)
+    if (advance < 0.0f) advance = font_->FallbackAdvanceX;
   return true;
 }
 
 bool GlyphAtlas::has(char32_t character) const {
-  // False before the first rebuild; the no-fallback lookup keeps a substitute glyph from counting
-  // as present.
-  return font_ && character <= 0xFFFF && font_->FindGlyphNoFallback(static_cast<ImWchar>(character)) != nullptr;
+  // False before the first rebuild. The no-fallback lookup keeps the fallback glyph from counting
+  // as present; a borrowed ASCII glyph keeps its own code point, so comparing that rules it out too.
+  if (!font_ || character > 0xFFFF) return false;
+  const ImFontGlyph* glyph = font_->FindGlyphNoFallback(static_cast<ImWchar>(character));
+  return glyph != nullptr && glyph->Codepoint == character;
 }
 
 }  // namespace eng::window
